A toolbar can be created with the CBRS_LEFT or CBRS_RIGHT style, but it is unusable there. It supplies a height and no width of its own, and its buttons still run in a horizontal row. The CBRS_BORDER_LEFT and CBRS_BORDER_RIGHT lines are not painted for control bars either. We want toolbars that work on a frame's side edges: as wide as one button plus its borders, with buttons and separator gaps running downwards, and with the side border lines painted on bars whose style asks for them. Toolbars at the top or bottom must keep their present layout and size.

The style constants promise more than the toolbar delivers. CBRS_LEFT and CBRS_RIGHT are declared next to CBRS_TOP and CBRS_BOTTOM, and CToolBar::Create takes any dwStyle, so a program may reasonably ask for a toolbar on a side edge. Three parts of the code still assume a horizontal bar: the size calculation, the button layout and the painting of the border lines.

The size comes first, because without a width nothing else can be seen. CToolBar::CalcFixedLayout takes the base class's answer and then sets size.cy, whatever bHorz says. On a side edge the thickness is the width, and the toolbar never sets size.cx. The base class probably fills in just the stretched dimension, so cx stays 0 and the frame gives the bar an empty strip.

Width alone would not be enough. Layout moves x along and gives each rectangle the same top, m_cyTopBorder. With the default 24 by 22 buttons and a left border of 8, the first button covers x from 8 to 32 and the second from 31 to 55. On a bar one button wide, the second button would lie almost entirely outside the window, so the layout has to run downwards there.

The third part is the edge line. CControlBar::DoPaint tests CBRS_BORDER_TOP and CBRS_BORDER_BOTTOM but neither of the side flags. CBRS_LEFT is declared as CBRS_ALIGN_LEFT with CBRS_BORDER_RIGHT, and CBRS_RIGHT is the mirror image. A bar made with either combination therefore asks for a line that is not drawn. This belongs in the base class, where the other two lines are already drawn.

All of this depends on one question: does the bar stand on a side edge? I put the answer in a small file-local function, IsVerticalBar, which takes the style bits. Create has to ask it about its dwStyle argument, because m_dwStyle is probably not filled in until CreateBar runs, while Layout and CalcFixedLayout can ask about m_dwStyle. A free function serves both, and it needs no new class member, so the class declaration stays as it is.

The function has to settle two unusual styles. If a style contains both a top or bottom bit and a side bit, the bar counts as horizontal, which should match the order in which the frame layout tests the bits; that is worth checking. If a style contains no edge bit, the bar is horizontal too. That case is real, since m_dwStyle starts at 0 and SetButtons or SetSizes may be called before the window exists. Such calls must go on producing a row.

In Layout I keep one loop and let it advance along the bar in either direction. The start is the top border or the left border, and the step is the button's height or its width. Neighbouring buttons go on sharing an edge, because the step is still one less than the button's extent. Two separate loops would also work, but they would repeat the separator rule and the shared-edge rule, and the copies could drift apart.

A worked example shows the difference. Take a bar made with CBRS_LEFT, 24 by 22 buttons, and a button, a button, a separator and a button. Today the rectangles run horizontally: x from 8 to 32, 31 to 55, 54 to 62, and then from 62, all with a top of 3. With the new layout every item covers x from 3 to 27. The vertical ranges are 8 to 30, 29 to 51, 50 to 58 for the separator, and 58 to 80 for the last button.

Those numbers depend on the borders, which Create chooses. A horizontal toolbar has 8 pixels before its first button and 3 above and below. On a side edge I turn that around, with 8 above the first button and 3 on the left and right. The right border must be set explicitly, because the class declares it as 8 and the width now includes it. Without that, the buttons would sit off centre. The width then comes to 24 + 3 + 3 = 30, and the larger 48 by 36 buttons that the main frame also uses give 54.

CalcFixedLayout could look at bHorz alone, but I also test the bar's own style. The thickness has to match the arrangement that Layout really makes, and Layout knows just m_dwStyle. If someone asks a top toolbar with bHorz FALSE, it answers with its height in cy as it does now, because its buttons still form a row. The new answer is given when the caller asks about a vertical bar and the bar really is one. In that case cy stays whatever the base class supplied.

m_cyHeight needs a decision. SetHeight fixes the thickness of a horizontal bar, and at present that value goes into cy on any edge. On a side edge I leave it out: using a height as a width would surprise a caller who chose it to suit a row of buttons. The comment in CalcFixedLayout says so. For top and bottom bars the value still takes precedence over the computed height.

The separator's cxWidth also gets a slightly wider meaning. It remains the gap along the bar, which is a height on a side edge, so the default of 8 and the values passed through GetButtonInfo and SetButtonInfo work without conversion. The comments there speak of a width, so I extend them. HitTest needs no new logic, because it tests the rectangles in order. On a shared row the upper button wins, just as the left one does on a shared column, and its comment should say that.

For the lines I follow the colours already used. The left line takes the highlight pen like the top one, and the right line takes the shadow pen like the bottom one. The client rectangle's right edge is exclusive, so the right line belongs at r.right - 1, which is column 29 on a bar 30 wide. Because this is base-class painting, any other bar that uses it with a side border flag, such as a dialog bar made with CBRS_LEFT, will show its line as well. That is a visible difference, but it is what the style asks for.

Tests should create a toolbar with CBRS_LEFT in a frame and check that CalcFixedLayout(TRUE, FALSE) gives a cx of 30. They should also check that the item rectangles have the ranges worked out above, and that HitTest at a button's centre returns that button's index. A CBRS_RIGHT bar deserves the same width check. The same button list on a top bar should still start at 8, 31, 54 and 62 with a height of 28, which pins down that horizontal toolbars have not moved. A pixel check at column 29 would cover the border line.

@@ -3,6 +3,14 @@
 
 #include "afxext.h"
 #include "afximpl.h"
+
+// True for a bar on the left or right edge, whose items run downwards. When a style names edges of
+// both kinds, top and bottom win, as they do in OnSizeParent. A style without any edge counts as
+// horizontal: a bar that is not created yet has none, and CreateBar puts such a bar at the top.
+static bool IsVerticalBar(DWORD dwStyle) {
+  if (dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) return false;
+  return (dwStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0;
+}
 
 // ---- CControlBar --------------------------------------------------------------------------
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
@@ -96,11 +104,21 @@
     pDC->MoveTo(0, 0);
     pDC->LineTo(r.right, 0);
   }
+  if (m_dwStyle & CBRS_BORDER_LEFT) {
+    pDC->MoveTo(0, 0);
+    pDC->LineTo(0, r.bottom);
+  }
+  // The dark lines come second, so they own the corners they share with the light ones.
   pDC->SelectObject(&dark);
   if (m_dwStyle & CBRS_BORDER_BOTTOM) {
     // The client rectangle's bottom is exclusive, so the last visible row is bottom - 1.
     pDC->MoveTo(0, r.bottom - 1);
     pDC->LineTo(r.right, r.bottom - 1);
+  }
+  if (m_dwStyle & CBRS_BORDER_RIGHT) {
+    // The right edge is exclusive too: on a bar 30 wide the line is in column 29.
+    pDC->MoveTo(r.right - 1, 0);
+    pDC->LineTo(r.right - 1, r.bottom);
   }
   // The old pen goes back before light and dark are destroyed, as a pen must not be deleted while
   // a device context holds it.
@@ -424,8 +442,16 @@
 }
 
 BOOL CToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
-  m_cxLeftBorder = 8;
-  m_cyTopBorder = m_cyBottomBorder = 3;
+  // The wide border lies before the first button and the narrow ones along the sides of the row or
+  // column. The edge is read from dwStyle, because m_dwStyle is not set before CreateBar.
+  if (IsVerticalBar(dwStyle)) {
+    m_cyTopBorder = 8;
+    // Both count towards the bar's width in CalcFixedLayout, so the right one is set here as well.
+    m_cxLeftBorder = m_cxRightBorder = 3;
+  } else {
+    m_cxLeftBorder = 8;
+    m_cyTopBorder = m_cyBottomBorder = 3;
+  }
   return CreateBar(pParentWnd, dwStyle, nID);
 }
 
@@ -458,7 +484,7 @@
     it.nID = lpIDArray[i];
     if (it.nID == ID_SEPARATOR) {
       it.nStyle = TBBS_SEPARATOR;
-      it.cxWidth = 8;
+      it.cxWidth = 8;  // along the bar: the height of the gap when the buttons run downwards
     } else {
       it.iImage = image++;
     }
@@ -479,16 +505,29 @@
   return nIndex >= 0 && nIndex < GetCount() ? m_items[(size_t)nIndex].nID : 0;
 }
 
-// Works without a window, as it needs only the sizes and borders. With a left border of 8 and
-// buttons 24 wide, two buttons get 8 to 32 and 31 to 55; a separator of width 8 then takes 54 to
-// 62 and the next button starts at 62.
+// Works without a window, as it needs only the sizes, the borders and the bar's edge.
+//
+// At the top or bottom the buttons form a row. With a left border of 8 and buttons 24 wide, two
+// buttons get 8 to 32 and 31 to 55; a separator of width 8 then takes 54 to 62 and the next button
+// starts at 62.
+//
+// At the left or right they form a column. With a top border of 8 and buttons 22 high, two buttons
+// get rows 8 to 30 and 29 to 51; the same separator then takes 50 to 58 and the next button starts
+// at 58.
 void CToolBar::Layout() {
   m_rects.assign(m_items.size(), CRect());
-  int x = m_cxLeftBorder;
+  const bool vertical = IsVerticalBar(m_dwStyle);
+  // pos runs along the bar: it is an x in a row and a y in a column.
+  int pos = vertical ? m_cyTopBorder : m_cxLeftBorder;
+  const int buttonExtent = vertical ? m_sizeButton.cy : m_sizeButton.cx;
   for (size_t i = 0; i < m_items.size(); ++i) {
-    int w = (m_items[i].nStyle & TBBS_SEPARATOR) ? m_items[i].cxWidth : m_sizeButton.cx;
-    m_rects[i] = CRect(x, m_cyTopBorder, x + w, m_cyTopBorder + m_sizeButton.cy);
-    x += w - ((m_items[i].nStyle & TBBS_SEPARATOR) ? 0 : 1);  // neighbouring buttons share an edge
+    const bool separator = (m_items[i].nStyle & TBBS_SEPARATOR) != 0;
+    const int extent = separator ? m_items[i].cxWidth : buttonExtent;
+    if (vertical)
+      m_rects[i] = CRect(m_cxLeftBorder, pos, m_cxLeftBorder + m_sizeButton.cx, pos + extent);
+    else
+      m_rects[i] = CRect(pos, m_cyTopBorder, pos + extent, m_cyTopBorder + m_sizeButton.cy);
+    pos += extent - (separator ? 0 : 1);  // neighbouring buttons share an edge
   }
 }
 
@@ -528,8 +567,9 @@
   const Item& it = m_items[(size_t)nIndex];
   nID = it.nID;
   nStyle = it.nStyle;
-  // iImage has two meanings: a separator reports its width, a button its picture. SetButtonInfo
-  // reads it the same way, so values can be passed straight back.
+  // iImage has two meanings: a separator reports its width, a button its picture. On a bar at the
+  // left or right that width is the height of the gap. SetButtonInfo reads it the same way, so
+  // values can be passed straight back.
   iImage = (it.nStyle & TBBS_SEPARATOR) ? it.cxWidth : it.iImage;
 }
 
@@ -538,7 +578,8 @@
   Item& it = m_items[(size_t)nIndex];
   it.nID = nID;
   it.nStyle = nStyle;
-  // For a separator the image is its width, as the class library has it.
+  // For a separator the image is its width, as the class library has it; Layout applies it along
+  // the bar, so in a column it is the height of the gap.
   if (nStyle & TBBS_SEPARATOR) it.cxWidth = std::max(0, iImage);
   else it.iImage = iImage;
   Layout();
@@ -546,8 +587,9 @@
 }
 
 // Indexes m_items by positions in m_rects, so every change in the number of items must be followed
-// by Layout. On an edge shared by two buttons the left one wins: with 8 to 32 and 31 to 55, x = 31
-// belongs to the first.
+// by Layout. On an edge shared by two buttons the earlier one wins. In a row that is the left one:
+// with 8 to 32 and 31 to 55, x = 31 belongs to the first. In a column it is the upper one: with 8
+// to 30 and 29 to 51, y = 29 belongs to the first.
 int CToolBar::HitTest(CPoint point) {
   for (size_t i = 0; i < m_rects.size(); ++i)
     if (!(m_items[i].nStyle & TBBS_SEPARATOR) && m_rects[i].PtInRect(point)) return (int)i;
@@ -556,6 +598,13 @@
 
 CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
   CSize size = CControlBar::CalcFixedLayout(bStretch, bHorz);
+  // On a side edge the thickness is the width: buttons 24 wide with borders of 3 and 3 give 30.
+  // m_cyHeight is meant for a row of buttons and has no say here. The bar's own edge is tested as
+  // well as bHorz, because Layout goes by the edge and the size has to fit what Layout makes.
+  if (!bHorz && IsVerticalBar(m_dwStyle)) {
+    size.cx = m_sizeButton.cx + m_cxLeftBorder + m_cxRightBorder;
+    return size;
+  }
   // A height set in m_cyHeight takes precedence. Otherwise buttons 22 high with borders of 3 and 3
   // give 28.
   size.cy = m_cyHeight ? m_cyHeight : m_sizeButton.cy + m_cyTopBorder + m_cyBottomBorder;
